The image export tests check the name of the exported file and that it loads as a picture, but not that its contents match its ending. A JPEG written under a .png name, or a PNG under .jpg, still passes, and the user would end up with a mislabelled file. The tests should fail when the bytes of an exported image do not fit its ending, for PNG and for JPEG, including the file left after a failed copy. Also cover an image whose own name ends in .png being exported as JPEG.

The export test goes through a table of rows. For each row it compares the path handed to the picker with the expected name, asserts that the file exists, and expects `written.load(source)` to succeed. The name and the readability of the file are therefore pinned, but the relation between the ending and the bytes is not. The format setting is supposed to decide both the ending and the encoding, and today only the ending is compared with anything.

The gap comes from how `QImage::load` works when it is called with a path alone. Qt uses the file's suffix as a hint, but it also probes the content to find a decoder. A JPEG stored as `beach_copy.png` therefore loads without complaint. If the export ever took the ending from the setting and the encoder from somewhere else, such as the original name, every line in that block would still hold.

The pasteboard test already shows a better check: it compares the first bytes with `"\x89PNG"`, so that data merely filed under the PNG type is not accepted. I want the same strictness for exported files. I prefer to move that comparison into a small helper, `encodingOf`, which answers `png`, `jpeg` or `<other>`, and to let the pasteboard test use it too. That test loses nothing, because `png` is answered for exactly the prefix it compares today, and a mismatch now prints what was found instead of a bare false.

I considered passing an explicit format to `load`, as the pasteboard test does with `loadFromData`. That would reject the wrong encoding, but the failure would look the same as a damaged file. `QImageReader::imageFormat` would also answer the question, at the price of another include and a dependence on the format names its handlers report. The signatures are short and fixed: JPEG data starts with FF D8 FF. A second helper, `encodingOfFile`, reads the first eight bytes of a path and answers `<unreadable>` when the file cannot be opened, so that case is not confused with an unknown encoding.

In the table I add the expected encoding as a column of its own instead of deriving it from the expected name. Each row then states the setting, the name and the content side by side, which is how the table already reads. The field is a `const char*`, like the row's `name`, which keeps the rows short. The comment above the struct has to mention the new column, and it can now say that format 2 means PNG under .png while 1 and 0 mean JPEG under .jpg.

Take the row "png picked": the name is `beach.jpeg`, the format is 2 and the expected file is `beach_copy.png`. If the file held JPEG bytes, the present lines would accept it, because the path matches, the file exists and `load` finds the JPEG decoder. Under the new lines `encodingOfFile` gives `jpeg` where the row says `png`, and the check fails. With real PNG bytes both versions pass. For "no extension", with format 0 and `scan_copy.jpg`, a PNG under that name passes today and would be caught in the same way.

The present rows include a `.jpeg` name exported as PNG, but not the reverse. I add `holiday.png` with format 1, expecting `holiday_copy.jpg` and JPEG content. This is the case in which an encoder chosen from the original name would go wrong while the offered name still looks right. The row cancels, so it needs no second destination, and its file name differs from those of the other rows, so a leftover file cannot stand in for it.

The test for a copy that fails at the chosen place ends by expecting that the written file still exists. Existence alone would also be satisfied by an empty or mislabelled file, so I check there that it starts as a PNG, which is what its `beach_copy.png` name promises. This does not prove that the whole picture is intact, only that the encoding is right. I expect these checks to hold as the program stands, since the export probably takes encoder and ending from the same setting, but the code that writes the file still has to be checked for that.

@@ -124,6 +124,25 @@
     if (!document.open() || !document.metadata())
         return QStringLiteral("<none>");
     return document.metadata()->prompt;
+}
+
+// Names the encoding of a picture by its first bytes, whatever type or ending it is stored under.
+QString encodingOf(const QByteArray& bytes)
+{
+    // The hex escape ends before P, which is no hex digit.
+    if (bytes.startsWith("\x89PNG"))
+        return QStringLiteral("png");
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpeg");
+    return QStringLiteral("<other>");
+}
+
+QString encodingOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<unreadable>");
+    return encodingOf(file.read(8));
 }
 
 } // namespace
@@ -279,9 +298,8 @@
     editor->onEditCopy();
     const QByteArray png = platform::ui::Pasteboard::general().data(QStringLiteral("public.png"));
     ASSERT_FALSE(png.isEmpty());
-    // Checks the first bytes of the PNG signature, so the data is PNG and not merely stored under
-    // that type. The hex escape ends before P, which is no hex digit.
-    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    // Goes by the first bytes, so the data is PNG and not merely stored under that type.
+    EXPECT_EQ(encodingOf(png), QStringLiteral("png"));
     QImage copied;
     ASSERT_TRUE(copied.loadFromData(png, "PNG"));
     EXPECT_EQ(copied.size(), QSize(40, 30));
@@ -351,24 +369,28 @@
 TEST_F(EditorCommandsTest, ExportImageCopyNamesAndEndings)
 {
     // One export: the image's name, the format setting, whether the user picks a place or cancels,
-    // and the file name offered to the picker. Format 2 gives .png; 1 and 0 give .jpg.
+    // the file name offered to the picker and the encoding of that file. Format 2 gives PNG under
+    // .png; 1 and 0 give JPEG under .jpg.
     struct Row {
         const char* name;
         std::optional<QString> imageName;
         qint64 format;
         bool pick;
         QString expected;
+        const char* encoding;
     };
     // The name loses its folders and extension, then gains "_copy" and the ending of the chosen
     // format: "beach.jpeg" with format 2 becomes "beach_copy.png". Without a name it is "Untitled"
     // and no "_copy". The expected names all differ, so a file left by a cancelled row cannot pass
     // for that of a later one.
     const Row rows[] = {
-        {"png picked", QStringLiteral("beach.jpeg"), 2, true, QStringLiteral("beach_copy.png")},
-        {"jpeg cancelled", QStringLiteral("beach.jpeg"), 1, false, QStringLiteral("beach_copy.jpg")},
-        {"no name", std::nullopt, 2, false, QStringLiteral("Untitled.png")},
-        {"path in the name", QStringLiteral("../../elsewhere/evil.png"), 2, false, QStringLiteral("evil_copy.png")},
-        {"no extension", QStringLiteral("scan"), 0, false, QStringLiteral("scan_copy.jpg")},
+        {"png picked", QStringLiteral("beach.jpeg"), 2, true, QStringLiteral("beach_copy.png"), "png"},
+        {"jpeg cancelled", QStringLiteral("beach.jpeg"), 1, false, QStringLiteral("beach_copy.jpg"), "jpeg"},
+        {"jpeg of a png", QStringLiteral("holiday.png"), 1, false, QStringLiteral("holiday_copy.jpg"), "jpeg"},
+        {"no name", std::nullopt, 2, false, QStringLiteral("Untitled.png"), "png"},
+        {"path in the name", QStringLiteral("../../elsewhere/evil.png"), 2, false, QStringLiteral("evil_copy.png"),
+         "png"},
+        {"no extension", QStringLiteral("scan"), 0, false, QStringLiteral("scan_copy.jpg"), "jpeg"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -388,6 +410,9 @@
         ASSERT_TRUE(QFileInfo::exists(source));
         QImage written;
         EXPECT_TRUE(written.load(source));
+        // Loading also succeeds under a wrong ending, as Qt probes the content for a decoder. The
+        // first bytes show whether the ending is true.
+        EXPECT_EQ(encodingOfFile(source), QString::fromLatin1(row.encoding));
         if (row.pick) {
             picker->respond(env.root() + QStringLiteral("/out.png"));
             clock().runPending();
@@ -445,6 +470,8 @@
     EXPECT_EQ(editor->hud2->label->text(), QStringLiteral("Export Failed"));
     EXPECT_EQ(KestruneManager::shared().menuState, MenuState::editMode);
     EXPECT_TRUE(QFileInfo::exists(source)); // the written copy stays, as after a cancel
+    // What stays is the picture that the name beach_copy.png promises, not an empty file.
+    EXPECT_EQ(encodingOfFile(source), QStringLiteral("png"));
 }
 
 TEST_F(EditorCommandsTest, PhotoLibraryStates)
